The small-screen tests promise that everything on the main window can be reached, but they check the place of only five named controls, so a box or value label that ends up cut off at a smaller scale goes unnoticed. Please check every input box and every value label as well, both on the form and in the scrolling frame. The screens tried are also all wide ones, where the height sets the scale. Add an upright screen, where the width does, for the main window and for the analysis window, so that both directions are covered.

The loop over control names checks five widgets: Command1, Command2, Elettartamb, Energiaarvaltb and graf. For each it asserts that the geometry lies inside the window and, where there is a scrolling frame, that the widget can be brought wholly into the viewport. The form has sixteen input boxes and eleven value labels, so fourteen boxes and all eleven labels are not checked in this loop. If scaling misplaced one of them, these assertions would still pass.

The second gap is in the screens. With the frame allowance of 16 by 48 pixels and a form of 950 by 592, the 960 × 513 screen leaves 944 / 950, about 0.99, across and 465 / 592, about 0.785, down, so the height gives 0.78. The 1000 × 600 screen gives 0.93 from its height in the same way. The 640 × 512 screen is too narrow, but there the minimum scale takes over and the frame scrolls. No case therefore has a scale that comes from the width, and the analysis window's two screens have the same shape.

For the controls I collect the boxes and labels from the enumerations the program already declares, kAllFields with FieldName and ResultLabel with LabelName, instead of extending the list of string literals. A literal list of thirty names would be easy to get wrong and would fall behind if a field were added. The existing loop stays as it is, because it covers the two buttons and the chart, which are in neither enumeration.

In the new loop I map each control's origin to the window with mapTo instead of using geometry(). geometry() is relative to the parent, and I do not want the check to depend on every label being a direct child of the form. For a direct child the two give the same rectangle. A missing widget stops the test through ASSERT_NE before it is dereferenced, and every other failure in the loop carries the object name.

Scrolling needs some care. For a line edit, QScrollArea::ensureWidgetVisible follows the text cursor's rectangle plus a margin, not the whole widget, so a wide box holding a short text could be left partly outside the viewport although the user can scroll to it. I call ensureVisible on the control's centre with margins of half its size plus one pixel. For a box 11 pixels wide the centre is 5 and the margin 6, so when it scrolls right the last visible column is 5 + 6 - 1 = 10, which is exactly the box's last column. Whatever fits the viewport is then shown whole.

For the upright screen I take 1080 × 1920 at 125 %, which is 864 × 1536 logical pixels, less a 40 pixel panel: 864 × 1496. The main window gets (864 - 16) / 950, about 0.893, across and more than 1 down, so the expected scale is 0.89. The existing expectations of 0.78 and 0.93 show that the scale is cut down to hundredths. The size check then expects 845 × 526, which with the frame is 861 wide and fits. A calculation that looked at the height alone would give 1 here, and the case would fail.

The analysis window is 940 wide, so the same screen gives 848 / 940, about 0.902, and an expected scale of 0.9. The loop body there already derives the expected fonts from the scale, so one more pair is enough. I place the upright area at x = 1536, as a second screen beside a 125 % landscape one, for both windows. Only the size of the area should matter to the fit, and every present case starts at 0, 0, so a mix-up of a right edge with a width would not show today.

Nothing in the program has to change for this. I run the new loop before the existing one, so the scroll position that the typing and clicking start from is still the one the existing loop leaves. What still has to be confirmed by running the suite is that each box and label really lies inside the form at the new scale of 0.89. I expect so, since places and sizes are scaled together.

@@ -26,6 +26,27 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// Every input box and every value label of `window`.
+std::vector<QWidget*> BoxesAndValueLabels(const MainWindow& window) {
+  std::vector<QWidget*> controls;
+  for (const Field field : kAllFields) {
+    controls.push_back(window.findChild<QLineEdit*>(
+        QString::fromStdString(std::string(FieldName(field)) + "b")));
+  }
+  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+    controls.push_back(
+        window.findChild<QLabel*>(QString::fromUtf8(LabelName(static_cast<ResultLabel>(i)))));
+  }
+  return controls;
+}
+
+// Scrolls until the whole of `control` shows, where it fits the viewport;
+// ensureWidgetVisible would follow only the text cursor of a box.
+void ScrollToWhole(QScrollArea& scroll, const QWidget& control) {
+  const QPoint middle = control.mapTo(scroll.widget(), control.rect().center());
+  scroll.ensureVisible(middle.x(), middle.y(), control.width() / 2 + 1, control.height() / 2 + 1);
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenFitTest, TheWindowIsShownWholeAndEveryControlCanBeReached) {
@@ -50,6 +71,18 @@
 
   shown->show();
   (void)QTest::qWaitForWindowExposed(shown.get());
+  for (const QWidget* control : BoxesAndValueLabels(*window)) {
+    ASSERT_NE(control, nullptr);
+    const std::string name = control->objectName().toStdString();
+    const QRect on_form(control->mapTo(window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(window->rect().contains(on_form)) << name;
+    if (scroll != nullptr) {
+      ScrollToWhole(*scroll, *control);
+      const QRect on_screen(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+      EXPECT_TRUE(scroll->viewport()->rect().contains(on_screen)) << name;
+    }
+  }
+  // The buttons and the chart too, and boxes as ensureWidgetVisible shows them.
   for (const char* name : {"Command1", "Command2", "Elettartamb", "Energiaarvaltb", "graf"}) {
     auto* control = window->findChild<QWidget*>(name);
     EXPECT_TRUE(window->rect().contains(control->geometry())) << name;
@@ -81,6 +114,9 @@
                              // At 200 %: 960 × 513, the height sets the scale.
                              ScreenCase{"FullHdAt200", QRect(0, 0, 960, 513), 0.78},
                              ScreenCase{"Small1000x600", QRect(0, 0, 1000, 600), 0.93},
+                             // 1080 × 1920 upright at 125 %, less a panel, beside another
+                             // screen: the width sets the scale.
+                             ScreenCase{"UprightFullHdAt125", QRect(1536, 0, 864, 1496), 0.89},
                              // 200 % of 1280 × 1024: even the smallest legible scale is too wide.
                              ScreenCase{"SxgaAt200", QRect(0, 0, 640, 512), kMinimumFormScale,
                                         true}),
@@ -89,7 +125,9 @@
 // The "Elemzés" window likewise: its fonts and size scaled alike.
 TEST(SmallScreen, TheAnalysisWindowIsScaledToTheScreenToo) {
   for (const auto& [available, scale] : {std::pair{QRect(0, 0, 1920, 1040), qreal{1}},
-                                         std::pair{QRect(0, 0, 960, 513), qreal{0.8}}}) {
+                                         std::pair{QRect(0, 0, 960, 513), qreal{0.8}},
+                                         // Upright: the width sets the scale.
+                                         std::pair{QRect(1536, 0, 864, 1496), qreal{0.9}}}) {
     QWidget window;
     window.setFont(QFont("Liberation Sans", 10));
     auto* caption = new QLabel("Elemzés", &window);
